When a directory holds several spellings of the same file name and none is exactly the one asked for, `findFileNoCase` settles on whichever the directory happens to list first. Two computers, or the same one later, can therefore open different files for one table. The choice should follow a fixed rule that depends on the names alone. An exact spelling must still win.

`findFileNoCase` walks the directory's entries, returns at once on an exact spelling, and otherwise keeps the first entry for which `equalsNoCase` holds. The `found.empty()` condition makes that first match final. Directory listings carry no guaranteed order, so with two inexact matches the result depends on how the file system enumerates its entries. That matters beyond cosmetics: the keyed-write code looks up the primary index by the table's stem plus ".PX", and a different answer there means working with a different file.

Take the name "T.PX" in a directory holding "t.px" and "T.px". If "t.px" is listed first, the present loop returns "t.px"; if "T.px" comes first, it returns "T.px". I want the smallest matching name in byte order instead. 'T' is 0x54 and 't' is 0x74, so "T.px" wins in either order. `std::string` comparison treats bytes as unsigned and ignores the locale, so computers with different language settings agree. It also prefers capitals at the first position where two spellings differ, which suits the upper-case extensions that the engine itself asks for.

The Windows branch and the other branch contain the same loop, so the rule would otherwise have to be written twice and could drift apart. I put it into one helper in the anonymous namespace, `pickSpelling`, which takes the listed names and the name asked for. Sorting the listing first would give the same result, but it orders every entry of the directory just to choose among a few matches, and it would need a mutable copy. Refusing ambiguous names with an error is another possibility, but it would turn lookups that succeed today into failures, which is more than this needs.

The other outcomes stay as they are. An exact spelling still returns immediately, even if a smaller inexact one has already been seen: asking for "t.px" gives "t.px" although "T.px" sorts before it. A single inexact match is still returned, and no match gives an empty string. Outside Windows, the fallback that returns the name as spelled when it exists but no listed entry matches still follows the selection, and the separate path for a directory that cannot be listed still comes before it. The helper keeps a pointer into the vector while it scans and returns a copy, so passing the temporary from `listDirectory` on Windows is safe.

A test should create "t.px" and "T.px", ask for "T.PX" and expect "T.px", then repeat this with the files created in the opposite order. It should also ask for "t.px" and expect exactly that. Both files can only coexist where the file system distinguishes case, so the test has to skip itself elsewhere. A single inexact match and a missing name deserve a check as well, because they now go through the shared helper.

@@ -21,6 +21,21 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The entry of names that name stands for, empty when there is none. An exact spelling returns at
+// once; among several others the smallest in byte order is taken, so that the choice does not
+// depend on the order of the listing: for "T.PX", "T.px" wins over "t.px" on every computer.
+std::string pickSpelling(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const auto& entry : names) {
+        if (entry == name)
+            return entry;
+        if (equalsNoCase(entry, name) && (!found || entry < *found))
+            found = &entry;
+    }
+    return found ? *found : std::string();
 }
 
 } // namespace
@@ -138,16 +153,7 @@
 #ifdef _WIN32
     // The file system ignores case, so the name asked for would be found as spelled: the
     // directory says how it is really written.
-    std::string found;
-    // An exact spelling returns at once; otherwise the first entry matching without regard to case
-    // is kept.
-    for (const auto& entry : listDirectory(d)) {
-        if (entry == name)
-            return entry;
-        if (found.empty() && equalsNoCase(entry, name))
-            found = entry;
-    }
-    return found;
+    return pickSpelling(listDirectory(d), name);
 #else
     // A file system that ignores case (a share, a case-folding directory) finds the name as
     // spelled, too: the directory says how it is really written. Where it cannot be listed,
@@ -159,13 +165,7 @@
     const auto names = tryListDirectory(d);
     if (!names)
         return exists ? name : std::string();
-    std::string found;
-    for (const auto& entry : *names) {
-        if (entry == name)
-            return entry;
-        if (found.empty() && equalsNoCase(entry, name))
-            found = entry;
-    }
+    const std::string found = pickSpelling(*names, name);
     // A name the directory does not list under any spelling but that exists as spelled is kept as
     // spelled.
     return found.empty() && exists ? name : found;
